Some recorder types have a fixed set of sensors, and pressing OK in the settings window writes the rows of that set that are absent. If the database refuses one of these rows, or cannot say whether the row already exists, the window closes as if everything had been stored. The user learns of the gap only when a sensor turns out to be missing. Tell the user which sensors of the set were not stored, with the database's reason where there is one. If the window was already closed by a cancel, put this in the system log instead. Leave successful saves as they are.

The fixed sets are written by five methods: DodajCzujnikiRNQ, DodajCzujnikiZTW, DodajCzujnikiFerox, DodajCzujnikiKRD and DodajCzujnikiQVSA. Each has its own loop over slots, builds a row with wierszStaly and passes it to DMbazy->zapiszCzujnik. That function returns the number it wrote, or 0 on failure, and none of the five loops looks at the result. A refused row is therefore skipped without a word.

The second silent path is jestSlot. It catches BladBazy and returns true, so a slot that could not be looked up is treated like a slot that is taken. Writing nothing is the right decision there, because a guess could produce a second row for the same slot. What is wrong is that the caller cannot tell "there is a row" from "I do not know", and the reason held in the exception is dropped.

The third is in DodajCzujnikiQVSA. It first counts the sensors of the controller and returns from the catch block when the count fails. Again the caution is right and the silence is not.

The recorder type handled by zapiszCzujnikiZQ already behaves better. When sprawdzCzujnikiZQ returns false, it shows a box saying that the sensors could not be stored, with the reason in brackets. I want the other types to reach the same standard, so I take that sentence as the common text and let zapiszCzujnikiZQ use the same function. Then the wording stands in one place and cannot drift apart.

I could add a check of the result to each of the five loops, but that would repeat the collecting of slots, the reason and the choice between box and log five times. Apart from the slot lookup, which the QVSA loop does not make, the loops differ only in data: sensor type, recording interval, beginning of the name, number of slots and units. So I describe a set as a small structure, StalyZestaw, give each recorder type a function that builds its set, and let a single function, dodajZestaw, store any of them. The five sets then stand next to each other, and the methods keep only what is particular to them, which is the reading from the device and, for QVSA, the count of the controller's sensors.

jestSlot becomes a function returning std::optional<bool>. An empty result means the lookup failed, and the first reason met is kept in a string owned by the caller. dodajZestaw skips a slot whose answer is true, writes a slot whose answer is false, and notes a slot when the answer is empty or when zapiszCzujnik returns less than 1. The rule against duplicate rows is kept, since an empty answer never leads to a write.

Take an RNQ recorder with number 5 and an empty set, where the database refuses only the row for slot 3. Under the present lines, slots 1, 2 and 4 are written and nothing is said. Under the new lines the same three rows are written, and the box reads "Nie udało się zapisać czujników rejestratora w bazie danych (numery w rejestratorze: 3)". No reason follows, because zapiszCzujnik gives only the 0.

Now take a ZTW recorder when every lookup throws. Today jestSlot answers true sixteen times, no row is written and nothing is said. With the change there is still no write, but the message lists the numbers 1 to 16, followed by a semicolon and the simplified text of the first BladBazy. I list slot numbers rather than full sensor names because sixteen names would make an unwieldy box. One box for the whole set is also better than one for each slot.

The stored rows must stay exactly as they are. The name is now a common beginning with the slot after it, so recorder 5 still gets "RNQ020 5 1" and a QVSA sensor is still "QVSA1", without the recorder number. The units also carry over: 9 for the first RNQ sensor and 0 for the other three, 17 for the fourth FEROX sensor, and 2 and 3 as the second units of the two QVSA sensors. Port and speed are still taken from NrPortu() and ComboBox2 when the rows are written.

Closing during a device read needs care. The Ferox, KRD and QVSA methods go on to write their rows after wymien even when a cancel has closed the window, and callers are not supposed to show anything more by then. I pass zamykane() to the reporting function, which writes to the system log with the controller's number in that case and shows a box otherwise. LogujSystem already takes similar messages in this program when the database refuses a write that follows device work.

DodajCzujnikiQVSA keeps its own rule that the set is written only when the count is 0. Going through dodajZestaw adds a slot lookup before each of its two writes, which is probably redundant after a count of 0, but it saves a special case in the shared function. The rule also means that, if just one of the two rows is refused, a later OK does not add the missing one, so the message matters most there. I do not change the rule, because completing a partly filled set is a separate decision.

I considered keeping the window open after a refused sensor, as happens when the controller's own row is refused. The five methods are public and return void, and the ZQ path also reports and goes on. Making the others stop would need a different declaration and would treat the types differently. So OK reports the gap and then continues, and I say so in a comment before the switch in Button2Click.

Tests should pin the names, units, sensor type and interval of all the rows for each of the five sets, and that a second run over an existing set adds nothing and says nothing. For failures, one test should refuse a single insert and expect the other slots to be written and one message with that slot's number. Another should make the lookup fail and expect no new rows and a message carrying the reason. A third should fail the QVSA count. If a cancel can be combined with a refused write, the message belongs in the log and no box may appear.

@@ -54,6 +54,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 // An empty result means the dialog was cancelled, so a caller has to test for it before opening
@@ -189,31 +190,83 @@
     return b;
 }
 
-// Makes the row for a sensor that belongs to a fixed slot of its controller. The controller number
-// and the slot together identify it later, since that pair is what jestSlot looks up; the other
-// arguments only describe it.
-TDaneCzujnika wierszStaly(const QString& nazwa, int typ, int port, int trans, int coilerej, int nrCentr, int jedn1,
-                          int jedn2, int slot) {
+// One sensor of a fixed set: its slot in the controller and the two units of its row.
+struct StalyCzujnik {
+    int slot;
+    int jedn1;
+    int jedn2;
+};
+
+// The sensors that a controller of one type always has, each in its own slot. The rows of a set
+// differ only in slot, units and name, and the name is the common beginning with the slot after it.
+struct StalyZestaw {
+    int typ;  // the type of the sensors, not of the controller
+    int coilerej;
+    QString poczatekNazwy;
+    QVector<StalyCzujnik> czujniki;
+};
+
+// Slots 1 to ile, all with the same pair of units.
+QVector<StalyCzujnik> jednakowe(int ile, int jedn1, int jedn2) {
+    QVector<StalyCzujnik> wynik;
+    for (int s = 1; s <= ile; ++s) wynik << StalyCzujnik{s, jedn1, jedn2};
+    return wynik;
+}
+
+// Four slots, of which the first alone gets unit 9 and the rest 0.
+StalyZestaw zestawRNQ(int nrCentralki) {
+    return {15, 15, QStringLiteral("RNQ020 %1 ").arg(nrCentralki), {{1, 9, 9}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}};
+}
+
+// Sixteen slots that all get the same unit.
+StalyZestaw zestawZTW(int nrCentralki) {
+    return {22, 1, QStringLiteral("ZTW %1 ").arg(nrCentralki), jednakowe(16, 2, 2)};
+}
+
+// Three slots with unit 0; the fourth, with unit 17, only when the caller knows that the device
+// answers.
+StalyZestaw zestawFerox(int nrCentralki, bool czwarty) {
+    StalyZestaw zestaw{11, 15, QStringLiteral("FEROX %1 ").arg(nrCentralki), jednakowe(3, 0, 0)};
+    if (czwarty) zestaw.czujniki << StalyCzujnik{4, 17, 17};
+    return zestaw;
+}
+
+// Eight slots whose first unit and recording interval are those set in the device.
+StalyZestaw zestawKRD(int nrCentralki, int jednostka, int czestotliwosc) {
+    return {10, czestotliwosc, QStringLiteral("KRD %1 ").arg(nrCentralki), jednakowe(8, jednostka, 2)};
+}
+
+// Two slots with the device's unit and interval, told apart by the second unit. Their names do not
+// carry the controller number.
+StalyZestaw zestawQVSA(int jednostka, int czestotliwosc) {
+    return {9, czestotliwosc, QStringLiteral("QVSA"), {{1, jednostka, 2}, {2, jednostka, 3}}};
+}
+
+// Makes the row for one sensor of a fixed set. The controller number and the slot together identify
+// it later, since that pair is what jestSlot looks up; the other values only describe it.
+TDaneCzujnika wierszStaly(const StalyZestaw& zestaw, const StalyCzujnik& czujnik, int nrCentralki, int port,
+                          int trans) {
     TDaneCzujnika d;
     d.nr_czujnika = -1;
-    d.nazwa = nazwa;
-    d.typ_czujnika = typ;
+    d.nazwa = zestaw.poczatekNazwy + QString::number(czujnik.slot);
+    d.typ_czujnika = zestaw.typ;
     d.port = port;
     d.trans = trans;
-    d.coilerej = coilerej;
+    d.coilerej = zestaw.coilerej;
     d.adresRS = 0;
     d.DoCentrli = 1;
-    d.Nr_centr = nrCentr;
+    d.Nr_centr = nrCentralki;
     d.aktywny = 1;
-    d.jedn1 = jedn1;
-    d.jedn2 = jedn2;
-    d.NR_W_CENTRALCE = slot;
+    d.jedn1 = czujnik.jedn1;
+    d.jedn2 = czujnik.jedn2;
+    d.NR_W_CENTRALCE = czujnik.slot;
     return d;
 }
 
 // Tells whether the controller already has a sensor in this slot, so that pressing OK again adds
-// only the rows that are absent.
-bool jestSlot(int nrCentralki, int slot) {
+// only the rows that are absent. Nothing when the database cannot say; the reason is then put in
+// powod unless an earlier one stands there.
+std::optional<bool> jestSlot(int nrCentralki, int slot, QString& powod) {
     try {
         ZapytanieBazy& q = DMbazy->zapytanie(QStringLiteral("qCzujnikWcentralce"));
         // The query is fetched by name and used again on each call, so it is closed before new
@@ -225,9 +278,44 @@
         const bool jest = !q.eof();
         q.zamknij();
         return jest;
-    } catch (const BladBazy&) {
-        return true;  // unknown: write nothing rather than a second row
-    }
+    } catch (const BladBazy& e) {
+        if (powod.isEmpty()) powod = e.komunikat().simplified();
+        return std::nullopt;
+    }
+}
+
+// Says that sensors of a controller were not stored. A window closed by a cancel shows nothing more,
+// so the words then go to the system log, with the controller's number as no window tells it there.
+void powiedzNiezapisaneCzujniki(const QString& szczegoly, int nrCentralki, bool zamkniete) {
+    const QString tekst =
+        QStringLiteral("Nie udało się zapisać czujników rejestratora w bazie danych (%1)").arg(szczegoly);
+    if (zamkniete)
+        LogujSystem(QStringLiteral("Centralka %1: %2").arg(nrCentralki).arg(tekst));
+    else
+        PokazInfo(tekst);
+}
+
+// Stores the rows of a fixed set that the controller does not have yet. Slots with a row are
+// skipped, so names or units changed there later survive another OK. A refused row does not stop
+// the others; the slots left without a certain row are said together at the end.
+void dodajZestaw(const TFKonfCentralka& okno, const StalyZestaw& zestaw, bool zamkniete) {
+    const int nrCentralki = okno.NumerWBazie;
+    const int port = okno.NrPortu();
+    const int trans = okno.ComboBox2->currentIndex();
+    QStringList braki;
+    QString powod;
+    for (const StalyCzujnik& czujnik : zestaw.czujniki) {
+        const std::optional<bool> jest = jestSlot(nrCentralki, czujnik.slot, powod);
+        if (jest.value_or(false)) continue;
+        // Unknown: write nothing rather than a second row, but count the slot as not stored.
+        if (!jest || DMbazy->zapiszCzujnik(wierszStaly(zestaw, czujnik, nrCentralki, port, trans)) < 1)
+            braki << QString::number(czujnik.slot);
+    }
+    if (braki.isEmpty()) return;
+    QString szczegoly = QStringLiteral("numery w rejestratorze: %1").arg(braki.join(QStringLiteral(", ")));
+    // A refused write gives no reason, only a failed lookup does.
+    if (!powod.isEmpty()) szczegoly += QStringLiteral("; ") + powod;
+    powiedzNiezapisaneCzujniki(szczegoly, nrCentralki, zamkniete);
 }
 }  // namespace
 
@@ -821,6 +909,8 @@
 // sent or asked.
 void TFKonfCentralka::Button2Click() {
     if (!ZapiszCentralke()) return;
+    // Each of these steps says by itself which sensors the database did not take. The controller's
+    // row is stored by now, so such a gap does not keep the window open.
     switch (Typ()) {
         case 3: DodajCzujnikiQVSA(); break;
         case 4: DodajCzujnikiKRD(); break;
@@ -864,44 +954,26 @@
     accept();
 }
 
-// Four fixed slots, of which the first alone gets unit 9 and the rest 0. Slots that already have a
-// row are skipped, so names or units changed there later survive another OK.
-void TFKonfCentralka::DodajCzujnikiRNQ() {
-    for (int s = 1; s <= 4; ++s)
-        if (!jestSlot(NumerWBazie, s))
-            DMbazy->zapiszCzujnik(wierszStaly(QStringLiteral("RNQ020 %1 %2").arg(NumerWBazie).arg(s), 15, NrPortu(),
-                                              ComboBox2->currentIndex(), 15, NumerWBazie, s == 1 ? 9 : 0,
-                                              s == 1 ? 9 : 0, s));
-}
-
-// Sixteen slots that all get the same unit; like the other fixed sets it adds only absent slots
-// and needs no answer from the device.
-void TFKonfCentralka::DodajCzujnikiZTW() {
-    for (int s = 1; s <= 16; ++s)
-        if (!jestSlot(NumerWBazie, s))
-            DMbazy->zapiszCzujnik(wierszStaly(QStringLiteral("ZTW %1 %2").arg(NumerWBazie).arg(s), 22, NrPortu(),
-                                              ComboBox2->currentIndex(), 1, NumerWBazie, 2, 2, s));
-}
+// The sets of these two types are the same for every device, so nothing is asked of it.
+void TFKonfCentralka::DodajCzujnikiRNQ() { dodajZestaw(*this, zestawRNQ(NumerWBazie), zamykane()); }
+
+void TFKonfCentralka::DodajCzujnikiZTW() { dodajZestaw(*this, zestawZTW(NumerWBazie), zamykane()); }
 
 // Starts from three sensors and adds a fourth only when the device answers the data reading.
 // Without a connection three rows are written; a later save with the device present adds just slot
 // 4, because slots 1 to 3 are found taken.
 void TFKonfCentralka::DodajCzujnikiFerox() {
-    int ile = 3;
+    bool czwarty = false;
     if (TrybPr == 1) {
         WstrzymaniePrzepytywania w;
         const uint8_t a = static_cast<uint8_t>(adres());
         const TParamTrans t = Trans();
         wymien([&] {
             QByteArray r;
-            if (CzytajDaneFEROXPonow(r, a, t) == Kod::OK) ile = 4;
+            czwarty = CzytajDaneFEROXPonow(r, a, t) == Kod::OK;
         });
     }
-    for (int s = 1; s <= ile; ++s)
-        if (!jestSlot(NumerWBazie, s))
-            DMbazy->zapiszCzujnik(wierszStaly(QStringLiteral("FEROX %1 %2").arg(NumerWBazie).arg(s), 11, NrPortu(),
-                                              ComboBox2->currentIndex(), 15, NumerWBazie, s == 4 ? 17 : 0,
-                                              s == 4 ? 17 : 0, s));
+    dodajZestaw(*this, zestawFerox(NumerWBazie, czwarty), zamykane());
 }
 
 // Reads the unit and the frequency from the device in mode 1; each keeps its default, 0 or 15,
@@ -922,14 +994,12 @@
             if (CzytajFunkcjeKRDPonow(v, 6, a, t, true) == Kod::OK) czestotliwosc = v;
         });
     }
-    for (int s = 1; s <= 8; ++s)
-        if (!jestSlot(NumerWBazie, s))
-            DMbazy->zapiszCzujnik(wierszStaly(QStringLiteral("KRD %1 %2").arg(NumerWBazie).arg(s), 10, NrPortu(),
-                                              ComboBox2->currentIndex(), czestotliwosc, NumerWBazie, jednostka, 2, s));
+    dodajZestaw(*this, zestawKRD(NumerWBazie, jednostka, czestotliwosc), zamykane());
 }
 
 // Unlike the sets filled slot by slot, this one is written only when the controller has no sensors
-// at all. If the count cannot be read nothing is added, as the rows might already be there.
+// at all. If the count cannot be read nothing is added, as the rows might already be there, and the
+// reason is said.
 void TFKonfCentralka::DodajCzujnikiQVSA() {
     int ile = 1;
     try {
@@ -939,7 +1009,8 @@
         q.otworz();
         ile = q.eof() ? 0 : q.pole(QStringLiteral("ile")).toInt();
         q.zamknij();
-    } catch (const BladBazy&) {
+    } catch (const BladBazy& e) {
+        powiedzNiezapisaneCzujniki(e.komunikat().simplified(), NumerWBazie, zamykane());
         return;
     }
     if (ile != 0) return;
@@ -960,9 +1031,7 @@
             }
         });
     }
-    for (int s = 1; s <= 2; ++s)
-        DMbazy->zapiszCzujnik(wierszStaly(QStringLiteral("QVSA%1").arg(s), 9, NrPortu(), ComboBox2->currentIndex(),
-                                          czestotliwosc, NumerWBazie, jednostka, s == 1 ? 2 : 3, s));
+    dodajZestaw(*this, zestawQVSA(jednostka, czestotliwosc), zamykane());
 }
 
 // The sensors of this type depend on the device's own setup, so outside mode 1 nothing can be
@@ -993,7 +1062,7 @@
 void TFKonfCentralka::zapiszCzujnikiZQ(const TKonfigZQ& konfig, const TFunkcjeZQ& f) {
     QString powod;
     if (!DMbazy->sprawdzCzujnikiZQ(konfig, f, NumerWBazie, NrPortu(), ComboBox2->currentIndex(), AdresRS485, &powod))
-        PokazInfo(QStringLiteral("Nie udało się zapisać czujników rejestratora w bazie danych (%1)").arg(powod));
+        powiedzNiezapisaneCzujniki(powod, NumerWBazie, zamykane());
 }
 
 // Adds sensors by search or by reading the controller. The row is saved first, because the found
